The frame tests start from a skin that shows only the system-menu border icon. When the layout test turns more icons on, it checks the maximize button and nothing else. A mistake in how the minimize button is placed, in what a press does once a neighbouring button is visible, or in which commands the frame's system menu offers could therefore slip through.

Please cover frames with more caption icons: button layout, a press on close dragged onto maximize, and the menu's contents, including a maximized window. Also pin down the menu that holds Close alone. The existing checks should stay.

The fixture constructor calls SetBorderIcons with the system-menu bit alone, so each ProgramFrame test begins with a caption that has the icon and the close button. That is a reasonable default, because it keeps the object positions simple. The cost is that anything depending on a second caption button has to be set up on purpose, and the layout test does so only briefly.

That layout test sets the icons to 0x0F and then makes two checks: maxbutton is visible, and its right edge meets the left edge of the close button. Its comment says that the buttons line up leftwards, but minbutton is not looked at after the icons come back. If the minimize button stayed hidden or kept a stale rectangle, these two checks would still pass.

The set that tells most about layout is the one with a hole in it: system menu and minimize, without maximize. In the bit layout of TskBorderIcons that is 0x03. Here maxbutton has to be hidden and minbutton has to move up against the close button, because a hidden button should take no room. With 0x0F alone this case never arises, since the maximize button sits next to close.

I can work this through with numbers. The window is 500 wide at this point of the test, so the close button lies at {451, 0, 494, 30}. With 0x0F the present lines check only that maxbutton is visible and ends where close begins, which is 451. The new lines also require the close rectangle to be exactly that. With 0x03 they require minbutton to end at 451 and the caption object to end at minbutton's left edge. Going back to the system-menu icon alone must hide minbutton and return the caption's right edge to 451. I express the minimize button's position relative to its neighbours, because its width comes from the skin and I have no reason to fix it here.

The second need is the press. With close as the single button on the right, there is no other button beside it that a dragged press could wrongly affect. Once maximize is visible there is a real target: press close, slide onto maximize, release. The wanted behaviour is that maximize neither lights up nor acts, and that the form does not close. FakeFrameHost makes this easy to observe, because it counts closes and stores whatever window state it is given.

A check that maxbutton is not hovered means little unless the same point can hover it. The test therefore first moves onto the button without a press, expects HitCode::Object and expects Hovered to be true. Then it moves to close, which must clear that flag, presses, and returns to the same point. This time Hovered must be false and HoverIndex must be -1. After CapturedButtonUp, Closes must be 0 and State must still be Normal. I leave out a check on the hover state after the release, since the frame may quite properly light up whatever lies under the cursor then.

For those moves I want the middle of a button instead of a literal point. MoveTo takes window coordinates, and the x position of maxbutton depends on the skin's widths. A small fixture helper that computes the centre of ObjectRect and passes it to MoveTo keeps the hit test and the 50 ms advance in one place. For the close button at the default width of 342 the centre is (314, 15), which is well inside the button.

The third need is the menu. The free function SystemMenuItems is tested with a SystemMenuState that the test fills in by hand, which says nothing about whether the frame derives the same state from its border icons. The new test sets four icon sets in turn and compares frame.SystemMenuItems() with the free function's answer for the state that each set should mean. With 0x03, for instance, that state has CanMinimize true and both CanMaximize and CanRollUp false. Comparing with the free function pins the derivation without repeating the wording of the items for every set.

I do want the literal captions once on the frame's side, so that the two sides cannot agree on something wrong. With 0x0F, Alt+Space must pop up a menu reading Mi&nimize, Ma&ximize, Ro&llUp, a separator and &Close. When the host's state becomes Maximized, the second entry must read &Restore. Setting host.State directly is enough for this, because the menu should ask the host for the state when it is built.

The free function's own test has a gap and an inaccurate comment. It says that a separator always comes before Close, yet the empty state is not checked there. The frame with only the system-menu icon holds a single Close item, so the default SystemMenuState should give just &Close, with no separator. I add that as the first expectation and reword the comment to say that the separator stands between the window commands and Close. The two caption lists already expected there stay exactly as they are.

That test collects captions with a loop written out twice, and the new expectations would need the loop several more times. A helper that turns a list of items into their captions removes the repetition and lets each expectation stand on one or two lines. Similarly, named icon sets in the fixture replace the bare 0x0F and the bit expression in the constructor, so a reader can see which buttons a test turns on. Their values match what the tests pass today.

I considered starting the whole fixture with more icons, or parameterizing it over icon sets. Either would shift the caption's extent under tests that use fixed points, and it would blur what each of them is about. Leaving the default alone and turning icons on inside the tests that need them is the smaller step. I also leave the tray icon out: whether its command is offered may depend on more than the border icon, and that still has to be checked before a test relies on it.

@@ -15,11 +15,17 @@
 
 class ProgramFrame : public ::testing::Test {
 protected:
+    // The border icon sets the tests use; each of them has the system menu.
+    static constexpr TskBorderIcons kMenuOnly = BorderIconBit(TskBorderIcon::biSystemMenu);
+    static constexpr TskBorderIcons kWithMinimize = kMenuOnly | BorderIconBit(TskBorderIcon::biMinimize);
+    static constexpr TskBorderIcons kWithMaximize = kMenuOnly | BorderIconBit(TskBorderIcon::biMaximize);
+    static constexpr TskBorderIcons kAllButTray = 0x0F;
+
     // Each test starts from the program's skin with only the system-menu border icon and the icon
     // shown. The paints recorded while the skin is applied are cleared, so a test's checks on
     // host.Paints see only what the test itself caused.
     ProgramFrame() : skin(tolvar::test::ProgramSkinDir()), frame(host, clock) {
-        frame.SetBorderIcons(BorderIconBit(TskBorderIcon::biSystemMenu));
+        frame.SetBorderIcons(kMenuOnly);
         frame.SetShowIcon(true);
         frame.SetSkinData(skin.Data());
         host.Paints.clear();
@@ -46,6 +52,11 @@
         clock.Advance(50);
         return code;
     }
+    // The mouse over the middle of an object, wherever the layout has put it.
+    HitCode MoveOnto(const TskActiveSkinObject& o) {
+        const Rect& r = o.ObjectRect;
+        return MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
 
     ProgramSkin skin;
     FakeFrameHost host;
@@ -54,6 +65,13 @@
     // to them. Keep frame declared after them.
     SkinFrame frame;
 };
+
+// The captions of a menu's items, in order.
+std::vector<std::string> MenuCaptions(const std::vector<SystemMenuItem>& items) {
+    std::vector<std::string> captions;
+    for (const auto& i : items) captions.push_back(i.Caption);
+    return captions;
+}
 
 TEST_F(ProgramFrame, GeometryLimitsAndClientAreaFollowTheWindowSize) {
     struct Case {
@@ -125,9 +143,21 @@
     EXPECT_TRUE(Close().ObjectVisible && Close().ObjectEnabled);
     EXPECT_EQ(Close().Hint, "Close");
     // Every icon back: the buttons line up leftwards from the close button.
-    frame.SetBorderIcons(0x0F);
+    frame.SetBorderIcons(kAllButTray);
     EXPECT_TRUE(Named("maxbutton").ObjectVisible);
+    EXPECT_TRUE(Named("minbutton").ObjectVisible);
     EXPECT_EQ(Named("maxbutton").ObjectRect.Right, Close().ObjectRect.Left);
+    EXPECT_EQ(Close().ObjectRect, (Rect{451, 0, 494, 30}));  // the window is still 500 wide
+    // Minimize without maximize: the hidden button leaves no gap, and the caption gives way.
+    frame.SetBorderIcons(kWithMinimize);
+    EXPECT_FALSE(Named("maxbutton").ObjectVisible);
+    EXPECT_TRUE(Named("minbutton").ObjectVisible);
+    EXPECT_EQ(Named("minbutton").ObjectRect.Right, Close().ObjectRect.Left);
+    EXPECT_EQ(frame.CaptionObject()->ObjectRect.Right, Named("minbutton").ObjectRect.Left);
+    // The system menu alone again: the caption takes the room back.
+    frame.SetBorderIcons(kMenuOnly);
+    EXPECT_FALSE(Named("minbutton").ObjectVisible);
+    EXPECT_EQ(frame.CaptionObject()->ObjectRect.Right, 451);
 }
 
 TEST_F(ProgramFrame, HitTestAnswersByWhatIsUnderThePoint) {
@@ -200,6 +230,26 @@
     frame.CapturedButtonUp(MouseButton::Left);
     EXPECT_EQ(host.Closes, 1);
     EXPECT_FALSE(Close().Pressed);
+}
+
+// A press on the close button stays its own when another button is beside it: dragged onto the
+// maximize button, it neither lights that button up nor carries out its command.
+TEST_F(ProgramFrame, APressDraggedOntoAnotherButtonDoesNothingThere) {
+    frame.SetBorderIcons(kAllButTray);
+    TskActiveSkinObject& maximize = Named("maxbutton");
+    // Without a press the maximize button does light up at this point.
+    EXPECT_EQ(MoveOnto(maximize), HitCode::Object);
+    EXPECT_TRUE(maximize.Hovered);
+    EXPECT_EQ(MoveOnto(Close()), HitCode::Object);
+    EXPECT_FALSE(maximize.Hovered);
+    frame.NcButtonDown(MouseButton::Left, HitCode::Object, *host.Cursor);
+    EXPECT_TRUE(Close().Pressed);
+    MoveOnto(maximize);
+    EXPECT_FALSE(maximize.Hovered);
+    EXPECT_EQ(frame.HoverIndex(), -1);
+    frame.CapturedButtonUp(MouseButton::Left);
+    EXPECT_EQ(host.Closes, 0);
+    EXPECT_EQ(host.State, FrameWindowState::Normal);
 }
 
 TEST_F(ProgramFrame, DoubleClicksOnTheCaptionChangeNothingOnTheIconClose) {
@@ -242,18 +292,42 @@
     EXPECT_EQ(host.Captures.back(), false);
 }
 
+TEST_F(ProgramFrame, TheSystemMenuFollowsTheBorderIcons) {
+    struct Case {
+        TskBorderIcons icons;
+        bool minimize, maximize, rollUp;
+    };
+    for (const Case c : {Case{kMenuOnly, false, false, false}, Case{kWithMinimize, true, false, false},
+                         Case{kWithMaximize, false, true, false}, Case{kAllButTray, true, true, true}}) {
+        frame.SetBorderIcons(c.icons);
+        SystemMenuState s;
+        s.CanMinimize = c.minimize;
+        s.CanMaximize = c.maximize;
+        s.CanRollUp = c.rollUp;
+        EXPECT_EQ(frame.SystemMenuItems(), SystemMenuItems(s)) << int(c.icons);
+    }
+    // The last set is still on, and the menu popped up holds its items.
+    EXPECT_TRUE(frame.KeyboardSystemMenu());
+    ASSERT_EQ(host.Menus.size(), 1u);
+    EXPECT_EQ(MenuCaptions(host.Menus[0]),
+              (std::vector<std::string>{"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"}));
+    host.State = FrameWindowState::Maximized;
+    EXPECT_EQ(MenuCaptions(frame.SystemMenuItems()),
+              (std::vector<std::string>{"Mi&nimize", "&Restore", "Ro&llUp", "-", "&Close"}));
+}
+
 TEST(SystemMenu, ItemsFollowTheStateInOrder) {
     SystemMenuState s;
+    // Close alone has no separator before it.
+    EXPECT_EQ(MenuCaptions(SystemMenuItems(s)), (std::vector<std::string>{"&Close"}));
     s.CanMinimize = s.CanMaximize = s.CanRollUp = true;
-    std::vector<std::string> names;
-    for (const auto& i : SystemMenuItems(s)) names.push_back(i.Caption);
-    // A "-" separator always comes before Close. Maximized replaces Maximize with Restore in the
-    // same position.
-    EXPECT_EQ(names, (std::vector<std::string>{"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"}));
+    // A "-" separator stands between the window commands and Close. Maximized replaces Maximize
+    // with Restore in the same position.
+    EXPECT_EQ(MenuCaptions(SystemMenuItems(s)),
+              (std::vector<std::string>{"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"}));
     s.Maximized = true;
-    names.clear();
-    for (const auto& i : SystemMenuItems(s)) names.push_back(i.Caption);
-    EXPECT_EQ(names, (std::vector<std::string>{"Mi&nimize", "&Restore", "Ro&llUp", "-", "&Close"}));
+    EXPECT_EQ(MenuCaptions(SystemMenuItems(s)),
+              (std::vector<std::string>{"Mi&nimize", "&Restore", "Ro&llUp", "-", "&Close"}));
 }
 
 TEST_F(ProgramFrame, ASkinChangeDropsTheObjectsUntilTheNewSkinIsThere) {
